The rich-step tutorial benchmark reports only what the OnTutorialStep call costs. The player also waits for the next frame, which destroys the children the call replaced, and that cost appears nowhere. Report the typical time of that frame beside the existing figure, which must keep its meaning.

Each round of BM_TutorialPanel_OnTutorialStepOfARichStep pauses the library's timing, runs overlay.Step(), resumes, and then times OnTutorialStep by itself. The pause is right for the step figure, but it also means that the frame's cost is thrown away. The overlay defers part of its work to that frame: Player::Step destroys objects at the end of the frame, and it also runs Start for behaviours created since the last one. If work moved from the call into the frame, us_per_step would improve while the player waited just as long.

I want to time the frame where it already runs, inside the paused section, with the same steady_clock and microsecond samples as the call. Moving overlay.Step() into the timed part would merge the two costs and change what the AtMost(1000) target judges. A separate benchmark would need to build the same overlay and repeat the same rounds to reach the same state. The frame therefore gets its own samples, its own counter and its own line in the summary.

The first frames need care. In round one no step has been shown yet, and in round two the only call so far probably had no earlier children to replace. I use the number of call samples already taken to decide: at 0 and 1 the frame runs but is not recorded, and from 2 onwards it is. With the fixed 2000 iterations, the present loop keeps 2000 call samples and no frame samples; the new one keeps the same 2000 and adds 1998 frame samples. If, purely as an illustration, the median call took 200 us and the median frame 300 us, today's summary would show only the 200, while the new one shows both.

I give the frame figure Target::Any(), because I have no measurement from which to set a limit, and an invented one could fail for no good reason. The step's name, counter and target stay as they are. A timing has no exact value to assert, so I add no check for it; what matters is that the frame stays inside the pause and that its samples never enter micros. The comment above the function has to say that the frame is now timed on its own.

@@ -201,17 +201,25 @@
     return step;
 }
 
-// Each round shows the step once; the frame that destroys the previous round's children runs
-// outside the timing.
+// Each round shows the step once; the frame that destroys the children the last call replaced runs
+// outside the step's timing and is a figure of its own.
 void BM_TutorialPanel_OnTutorialStepOfARichStep(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     Overlay overlay;
     // Built once and passed by pointer, so the cost of filling in the step is in no sample.
     const TutorialStepData step = RichStep();
     std::vector<double> micros;
+    std::vector<double> frameMicros;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto frameStart = std::chrono::steady_clock::now();
         overlay.Step();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        // Only from the second call on does a step replace the children of an earlier one, so the
+        // frames of the first two rounds are not typical and stay out.
+        if (micros.size() >= 2) {
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         overlay.panel->OnTutorialStep(&step);
@@ -232,6 +240,11 @@
     state.counters["us_per_step"] = median;
     Bench::Report({"tutorial panel: OnTutorialStep of a rich step", median, "us", Bench::Target::AtMost(1000),
                    "", std::nan(""), Bench::Target::Any()});
+    // The work the call leaves to the next frame; shown for comparison, without a target.
+    const double frameMedian = Bench::Percentile(frameMicros, 0.5);
+    state.counters["us_per_next_frame"] = frameMedian;
+    Bench::Report({"tutorial panel: frame after a rich step", frameMedian, "us", Bench::Target::Any(), "",
+                   std::nan(""), Bench::Target::Any()});
 }
 BENCHMARK(BM_TutorialPanel_OnTutorialStepOfARichStep)->Iterations(2000);
 
